The endings end-to-end tests keep private copies of things the shared end-to-end support already provides: the traceback table's header line, the small input and the splitting of text into lines. They also spell out the framing of severe report lines and the system line by hand, and each severe-report case states its failure number twice. A change to the report format would have to be repeated here, and the copies could drift apart unnoticed. Have these tests rely on the shared definitions, with each severe-report case stating its number once, while still checking the same bytes.

The file opens its anonymous namespace with its own `kTableHeader`, `kSmallInput` and `split_lines`. `tests/e2e_support.h`, which it includes just above, declares all three at global scope with the same names. The code compiles because unqualified lookup finds the names in the inner namespace first, so the local ones silently hide the shared ones. Nothing warns anyone if the two versions diverge.

The values agree today. The header line has the same text and the same CR LF, and `kSmallInput` holds the same four lines. The local `split_lines` cuts at each CR LF and keeps an unterminated tail as a last element, which is what the shared declaration documents. Dropping the local copies therefore lets the same names resolve to the shared ones, and the uses need no renaming. `sizeof kTableHeader` would keep working too, since the shared constant is also a char array.

The second duplication is in the expected text. Each `SevereCase` carries a full report line, for example "runlib: severe (59): list-directed I/O syntax error, unit -4, file CONIN$" with CR CR LF, and then 59 again as `status`. The support header has `report(number, text)`, which produces exactly that prefix and line end. So I keep only the text in the case, rename the member `report_line` to `text`, and let the test body build the line from `c.status` and `c.text`. I prefer this to calling `report(59, ...)` inside every case, because that would still state the number twice and a mismatch between the two would remain possible.

Take `SyntaxErrorInReply`. At present the case supplies the whole line and 59, and the body compares the start of `r.err` with that line and the exit code with `exit_status(59)`. With the new form the case supplies "list-directed I/O syntax error, unit -4, file CONIN$" and 59. `report` turns these into the same "runlib: severe (59): " line with CR CR LF, and the exit code check is unchanged.

`LineFileInMissingDirectory` needs care because its text contains "$DIR", which stands for the scratch directory. The substitution has to run on the built string, after `report` has wrapped the text. Only the first occurrence is replaced, as now, and neither the prefix nor the table header contains "$DIR", so the result is the same path ending in `native("/sub/L2.dat")`. The "CONIN$" in two other cases is not followed by "DIR" and stays untouched.

In the body I can also join the report line and the table header into one expected start. Now the test compares the line, cuts it off, compares the header, and then cuts the header off again to get the rows. Comparing `report(c.status, c.text) + kTableHeader` once covers the same bytes in the same order, and `table` then holds just the rows. The messages that print `table` on failure will therefore show the rows without the header, which loses nothing, because the header has already been asserted by then.

The check that the output ends in CR LF must not move onto the shorter `table`. If the program printed the header and no rows, `table` would be empty, `table.size() - 2` would wrap around and `substr` would throw. I take the last two characters of `r.err` instead. Its size is at least that of the expected start once that assertion has passed, so the call is safe, and a run with no rows is still caught by the `ASSERT_GE` on `rows.size()`. Both comparisons stay `ASSERT_EQ`, because the row checks make no sense after a wrong start.

The two write failures follow the same pattern. The full-device test can expect `system_line("No space left on device")`, then `report(38, ...)`, then the header, through `expect_err_start`. This also removes a weak spot: if standard error came out shorter than the two expected lines, the present second `substr` starts past the end and throws `std::out_of_range` instead of giving a plain mismatch. I leave the system's words as a literal rather than use `kDiskFullText`, so the test still pins the exact text.

The closed-pipe test attaches the message "no system line for a console unit" to its comparison. `expect_err_start` returns nothing to stream into, so I keep that explanation as a comment above the call. The condition itself is still enforced, since the output must begin with the severe line for unit -1. The ignored-signals test has one more handwritten line, for failure 24, and it becomes `expect_err_start` with `report(24, ...)`. Like the `starts_with` it replaces, that accepts whatever follows the line.

No new test is needed, since the existing cases pin the behaviour and the case names stay as they are. What remains to be checked is that `report` and `system_line` really emit CR CR LF as their comments say. If either did not, these tests would fail at once on the first comparison, so a mistake there could not pass unnoticed.

@@ -22,19 +22,6 @@
 
 namespace {
 
-const char kTableHeader[] =
-    "Image              PC        Routine            Line        Source             \r\n";
-const std::string kSmallInput = "LINE X Y\nL1 100 200\nL1 110 200\nL2 0 0\n";
-
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(text.substr(start, end - start));
-  if (start != text.size()) lines.push_back(text.substr(start));  // an unterminated tail
-  return lines;
-}
-
 // The image name of the program's own rows.
 #ifdef _WIN32
 const char kImage[] = "segmentor.exe    ";
@@ -49,7 +36,7 @@
   const char* name;
   std::vector<std::string> args;
   std::string input;
-  std::string report_line;  // "$DIR" stands for the scratch directory
+  std::string text;  // of the report line; "$DIR" stands for the scratch directory
   int status;
 };
 
@@ -60,16 +47,15 @@
   TempDir dir;
   write_file(dir.file("in.xyz"), "LINE X Y\nL1 1 2\nL1 2 3\nsub/L2 5 5\n");
   SpawnResult r = run_in(dir.path(), c.args, c.input);
-  std::string line = c.report_line;
-  if (size_t at = line.find("$DIR"); at != std::string::npos) line.replace(at, 4, dir.path());
+  std::string start = report(c.status, c.text) + kTableHeader;
+  if (size_t at = start.find("$DIR"); at != std::string::npos) start.replace(at, 4, dir.path());
 
   EXPECT_EQ(r.exit_code(), exit_status(c.status));
   EXPECT_EQ(r.out.find(" Processing complete"), std::string::npos);
-  ASSERT_EQ(r.err.substr(0, line.size()), line);
-  std::string table = r.err.substr(line.size());
-  ASSERT_EQ(table.substr(0, sizeof kTableHeader - 1), kTableHeader);
-  ASSERT_EQ(table.substr(table.size() - 2), "\r\n") << "the table ends with its last row";
-  std::vector<std::string> rows = split_lines(table.substr(sizeof kTableHeader - 1));
+  ASSERT_EQ(r.err.substr(0, start.size()), start);
+  ASSERT_EQ(r.err.substr(r.err.size() - 2), "\r\n") << "the table ends with its last row";
+  const std::string table = r.err.substr(start.size());
+  std::vector<std::string> rows = split_lines(table);
   ASSERT_GE(rows.size(), 1u);
   EXPECT_LE(rows.size(), 20u);
 
@@ -101,19 +87,15 @@
     Endings, EndingsSevereReport,
     ::testing::Values(
         SevereCase{"SyntaxErrorInArgument", {"in.xyz", "abc", "1", "2", "3"}, "",
-                   "runlib: severe (59): list-directed I/O syntax error, unit -5, "
-                   "file Internal List-Directed Read\r\r\n", 59},
+                   "list-directed I/O syntax error, unit -5, file Internal List-Directed Read", 59},
         SevereCase{"SyntaxErrorInReply", {"in.xyz"}, "abc\n",
-                   "runlib: severe (59): list-directed I/O syntax error, unit -4, "
-                   "file CONIN$\r\r\n", 59},
+                   "list-directed I/O syntax error, unit -4, file CONIN$", 59},
         SevereCase{"ConversionError", {"in.xyz", "1e10", "1", "2", "3"}, "",
-                   "runlib: severe (64): input conversion error, unit -5, "
-                   "file Internal List-Directed Read\r\r\n", 64},
+                   "input conversion error, unit -5, file Internal List-Directed Read", 64},
         SevereCase{"EndOfConsoleInput", {}, "",
-                   "runlib: severe (24): end-of-file during read, unit -4, file CONIN$\r\r\n", 24},
+                   "end-of-file during read, unit -4, file CONIN$", 24},
         SevereCase{"LineFileInMissingDirectory", {"in.xyz", "1", "1", "2", "3", ""}, "",
-                   "runlib: severe (29): file not found, unit 12, file $DIR" + native("/sub/L2.dat") + "\r\r\n",
-                   29}),
+                   "file not found, unit 12, file $DIR" + native("/sub/L2.dat"), 29}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // /dev/full and a pipe in the child are POSIX's (Windows: WindowsFiles).
@@ -122,11 +104,8 @@
   TempDir dir;
   write_file(dir.file("in.xyz"), kSmallInput);
   SpawnResult r = run_in(dir.path(), {"in.xyz", "1", "1", "2", "3", "/dev/full"});
-  const std::string lines =
-      "runlib: No space left on device\r\r\n"
-      "runlib: severe (38): error during write, unit 11, file /dev/full\r\r\n";
-  EXPECT_EQ(r.err.substr(0, lines.size()), lines);
-  EXPECT_EQ(r.err.substr(lines.size(), sizeof kTableHeader - 1), kTableHeader);
+  expect_err_start(r, system_line("No space left on device") +
+                          report(38, "error during write, unit 11, file /dev/full") + kTableHeader);
   EXPECT_EQ(r.exit_code(), 38);
 }
 
@@ -136,9 +115,8 @@
   SpawnResult r = run_in(dir.path(), {"in.xyz", "1", "1", "2", "3"}, "", output_to_closed_pipe);
   EXPECT_EQ(r.term_signal(), 0) << "ended by signal " << r.term_signal();
   EXPECT_EQ(r.exit_code(), 38);
-  const std::string line = "runlib: severe (38): error during write, unit -1, file CONOUT$\r\r\n";
-  EXPECT_EQ(r.err.substr(0, line.size() + sizeof kTableHeader - 1), line + kTableHeader)
-      << "no system line for a console unit";
+  // No system line for a console unit.
+  expect_err_start(r, report(38, "error during write, unit -1, file CONOUT$") + kTableHeader);
 }
 #endif
 
@@ -246,8 +224,7 @@
   run.close_input();
   SpawnResult r = run.finish();
   EXPECT_EQ(r.exit_code(), 24) << "ended by signal " << r.term_signal();
-  EXPECT_TRUE(r.err.starts_with("runlib: severe (24): end-of-file during read, unit -4, file CONIN$\r\r\n"))
-      << r.err;
+  expect_err_start(r, report(24, "end-of-file during read, unit -4, file CONIN$"));
 }
 
 // A signal that arrives while a record is being written, its write cut in
